The console session tests cover the endings of a LOCAL session unevenly. F10 and the time limit are tried only at the menu's empty prompt. The idle cases name where the caller was, but nothing checks that the door really stood there, so a case could pass from the wrong screen. We want the sysop's request and the time limit also tested at a page prompt, at the menu after a page and during a half-typed line, F10 at the title page too, and each named place confirmed. The idle count starting again after a menu answer should also be pinned down.

Besides the error trap, a LOCAL session in these tests can end in three ways that the sysop does not choose from the menu: F10, the time limit and three minutes without input. I want all three tried in more than one waiting position, because an ending that works at one prompt says little about another. The present F10 test types one Enter, presses F10 at 2'000 ms and looks at the menu. The short time-limit test calls MainMenu with no keys scripted at all, so its door always stands at an empty menu prompt.

The idle test goes further, with a table of four places: the title page, the menu, a page prompt, and the menu with a "1" typed but no Enter. Its weakness is that where is only a label for failure messages. The ending is compared on a cleared screen, rows 3, 5 and 7 with text and the other rows down to 23 blank, and that screen is the same wherever the caller was.

The page case shows the problem. It types Enter at 1'000 ms and "14\r" at 2'000 ms, then nothing. Suppose answer 14 stopped opening the file and the menu were drawn again instead. Three minute events would still end the session at three minutes, with " 996" in the minutes field and the same seven rows, and the case labelled "at a page prompt" would pass from the menu.

So a place needs to carry evidence as well as keys. I give each one the screen row of its prompt and the full text expected on that row. The recording door already stores every screen with its time, so a search for the last screen drawn strictly before the ending tells where the door was waiting. It has to be strictly before, because a screen drawn at that very moment may already hold the ending's text.

Comparing the whole row, and not just searching for the prompt, matters for the menu after a page. There the keys are Enter, "14\r" and "Q". If the file never opened, the Q would probably be echoed into the menu's input line, and a search for "Your Choice =>" would still succeed. The exact row, with nothing after the arrow, would not match. The half-typed place expects the same row with " 1" at its end.

The table then has to be shared by the idle and F10 tests, so it moves out of the idle test into a function returning the places, with the menu after a page as a fifth entry. I keep the "1" at two and a half minutes as it is. That late key is what shows that typing without finishing a line does not postpone the idle ending, and moving it earlier would weaken the existing check.

For F10 I need one moment that suits every place. Two minutes and 45 seconds comes after the last scripted key, at two and a half minutes, and before the third minute event, which would end the session as idle. The clock must stop exactly at the press, and two minute events have passed by then, so TimeLeft must be 999 - 2 = 997.

The F10 ending can be compared by fixed rows in every place. It writes eight line ends from the prompt, and the text window is 23 rows high. From the menu's prompt on row 23 these scroll the window by eight, which is why the prompt is found on row 15. From the title prompt on row 21 the cursor would reach 29, so the window scrolls by six and the cursor again stops on row 23. In both cases the request lands on row 17 and "Closing the Door" on row 20.

That lets the rows from 16 on and their colours go into a shared check, while the existing menu test keeps its own check of row 15. It also keeps the search of the whole screen for "Thanks for using". I do not run that search in the other places, because part of the title page or of a news page is still on the screen there and could contain such words. The exact comparison of rows 16 to 23 already rules out a farewell after the request.

The time limit cannot use the same table. A session started with "LOCAL" begins at 999 minutes, and the idle limit would come long before the end unless answers kept arriving. The existing helper that starts at the menu with a chosen TimeLeft is the better route. With one minute left, the first minute event takes TimeLeft to 0 and ends the session, with no warning and only one idle minute counted. The three places there need a short list of their own, with every key inside the first minute and no Enter for a title page.

I do not pin the exact prompt row after the time-up text has been written. At the menu the text follows the prompt on its own line, but how it joins a page prompt or a half-typed line is not something the present checks establish. I expect the time-up row followed by one last non-empty row, the farewell, plus the light red colour, the reason, and the clock at exactly one minute. The present colour loop has a small hole too: if the text were missing it would check nothing. As a shared check it now fails when the text is nowhere on the screen. The catch of SessionEnded around MainMenu moves into a small helper, since two tests need it.

The last gap is the idle count itself. Every idle case so far ends at three minutes, so none of them shows what a finished answer does. An unknown answer "0" at two and a half minutes should start a new read, after which the events at three, four and five minutes are the three idle ones. The session should end at five minutes with " 994" in the field. With a second answer at four and a half minutes, the events at five, six and seven count, giving seven minutes and " 992". If an answer failed to restart the count, the first case would end at three minutes with " 996".

Switching the idle cases to the recording door means running its own session and event loop, so the new code uses w.s throughout and never the session inside the fake door. The existing assertions on rows, colours, reason, clock and " 996" all stay. Two expectations rest on behaviour outside these tests and still have to be checked by running them: that the console echoes the half-typed "1" right after the prompt, and that F10 is already armed on the title page. The first is close to certain for a console input line, and the second fits a status row that offers F10 while the title page is shown.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/base/Failure.h"
@@ -174,6 +175,15 @@
   const Shot* FirstShowing(std::string_view text) const {
     return FirstShot([&](const Shot& shot) { return shot.Shows(text); });
   }
+  // The last screen drawn before the given time, or null: where the door waited when the event of
+  // that time came. A screen drawn at the very time may already show what the event did.
+  const Shot* LastShotBefore(Millis at) const {
+    const Shot* last = nullptr;
+    for (const auto& shot : log.shots) {
+      if (shot.at < at) last = &shot;
+    }
+    return last;
+  }
   std::string Row(int r) const { return door.Row(r); }
   int Color(int r, int c) const { return door.console.CellColor(r, c); }
 };
@@ -196,18 +206,62 @@
   EXPECT_EQ(shot.rows[24], Placed({{56, "[F10]=Return to LOCAL"}}));
 }
 
-// The non-empty console rows from the menu's prompt on.
-std::vector<std::string> RowsFromPrompt(const FakeDoor& door) {
+// The non-empty console rows from the first one that holds the text on.
+std::vector<std::string> RowsFrom(const FakeDoor& door, std::string_view text) {
   std::vector<std::string> rows;
   bool from = false;
-  // Stops at 23 to leave out the status rows, 24 and 25. The prompt's own row is the first one
+  // Stops at 23 to leave out the status rows, 24 and 25. The row holding the text is the first one
   // kept.
   for (int r = 1; r <= 23; ++r) {
     const std::string row = door.Row(r);
-    if (row.find("Your Choice =>") != std::string::npos) from = true;
+    if (row.find(text) != std::string::npos) from = true;
     if (from && !row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The same from the menu's prompt on.
+std::vector<std::string> RowsFromPrompt(const FakeDoor& door) { return RowsFrom(door, "Your Choice =>"); }
+
+constexpr char kMenuPrompt[] = "                       Your Choice =>";
+constexpr char kPagePrompt[] = "<Any Key> to Continue -- (Q)uit to Main Menu";
+
+// A place where the door waits for a key, and the way there.
+struct Place {
+  const char* where;
+  // Times are offsets from the door's start, and the keys are fed in as they stand. A text without
+  // an Enter at its end leaves the line unfinished.
+  std::vector<std::pair<Millis, std::string>> keys;
+  // The screen row of the prompt, and all that stands on it while the door waits there.
+  int row;
+  std::string prompt;
+};
+
+// The places of a whole LOCAL session in a folder with sports.nws.
+std::vector<Place> SessionPlaces() {
+  return {
+      {"at the title page", {}, 21, "Press [ENTER] to continue..."},
+      {"at the menu", {{1'000, "\r"}}, 23, kMenuPrompt},
+      {"at a page prompt", {{1'000, "\r"}, {2'000, "14\r"}}, 23, kPagePrompt},
+      {"at the menu after a page", {{1'000, "\r"}, {2'000, "14\r"}, {3'000, "Q"}}, 23, kMenuPrompt},
+      {"at the menu while a line is being typed",
+       {{1'000, "\r"}, {2 * kMinute + 30'000, "1"}},
+       23,
+       std::string(kMenuPrompt) + " 1"},
+  };
+}
+
+void TypeTheWayTo(const Place& place, FakeDoor& door) {
+  for (const auto& [at, text] : place.keys) test::TypeAt(door, door.start + at, text);
+}
+
+// The endings look alike from everywhere, so that the door really waited at the place has to be
+// read from the last screen before the ending. The whole row is compared: a key that went into the
+// menu's line by mistake would show behind the prompt.
+void ExpectWaitingAt(const Place& place, const WatchedDoor& w, Millis ending) {
+  const Shot* shot = w.LastShotBefore(ending);
+  ASSERT_NE(shot, nullptr) << place.where;
+  EXPECT_EQ(shot->Row(place.row), place.prompt) << place.where;
 }
 
 TEST(SessionLocal, TitleMenuNewsFileAndExitOnTheConsoleOnly) {
@@ -273,16 +327,9 @@
   EXPECT_EQ(w.door.caller.received, "");
 }
 
-TEST(SessionLocal, F10AtTheMenuNamesDosAndSaysNoFarewell) {
-  NewsFolder folder({});
-  WatchedDoor w;
-  test::TypeAt(w.door, w.start() + 1'000, "\r");
-  w.door.keyboard.PressF10(w.start() + 2'000);
-
-  RunSession(w.s, "LOCAL");
-
+// What F10 leaves on the console, the same wherever the door was waiting.
+void ExpectSysopEnding(const WatchedDoor& w, std::string_view where) {
   const std::vector<std::string> bottom = {
-      "                       Your Choice =>",
       "",
       "Sysop has requested that you return to DOS",
       "",
@@ -292,19 +339,55 @@
       "",
       "",
   };
+  // Eight line ends from a prompt on row 15 or below always leave the cursor on row 23, so these
+  // rows end up on 16 to 23. Element r - 16 is the text of row r.
+  for (int r = 16; r <= 23; ++r) {
+    EXPECT_EQ(w.Row(r), bottom[static_cast<std::size_t>(r - 16)]) << where << ", row " << r;
+  }
+  EXPECT_EQ(w.Color(17, 1), 12) << where << ", the request: light red";
+  EXPECT_EQ(w.Color(17, 40), 14) << where << ", DOS: yellow";
+  EXPECT_EQ(w.Color(20, 1), 11) << where << ", Closing the Door: light cyan";
+  EXPECT_EQ(w.Color(20, 35), 15) << where << ", DOS: white";
+  EXPECT_EQ(w.Color(21, 1), 13) << where << ", Please Wait: light magenta";
+  EXPECT_EQ(w.s.ExitReason, ExitSysop) << where;
+  EXPECT_EQ(w.door.caller.received, "") << where;
+}
+
+TEST(SessionLocal, F10AtTheMenuNamesDosAndSaysNoFarewell) {
+  NewsFolder folder({});
+  WatchedDoor w;
+  test::TypeAt(w.door, w.start() + 1'000, "\r");
+  w.door.keyboard.PressF10(w.start() + 2'000);
+
+  RunSession(w.s, "LOCAL");
+
   // The menu's prompt was on row 23, and the eight rows written after it have scrolled it up to
-  // 15. Element r - 15 is the text of row r.
-  for (int r = 15; r <= 23; ++r) EXPECT_EQ(w.Row(r), bottom[static_cast<std::size_t>(r - 15)]) << "row " << r;
-  EXPECT_EQ(w.Color(17, 1), 12) << "the request: light red";
-  EXPECT_EQ(w.Color(17, 40), 14) << "DOS: yellow";
-  EXPECT_EQ(w.Color(20, 1), 11) << "Closing the Door: light cyan";
-  EXPECT_EQ(w.Color(20, 35), 15) << "DOS: white";
-  EXPECT_EQ(w.Color(21, 1), 13) << "Please Wait: light magenta";
+  // 15.
+  EXPECT_EQ(w.Row(15), kMenuPrompt);
+  ExpectSysopEnding(w, "at the menu");
   EXPECT_EQ(w.door.Screen().find("Thanks for using"), std::string::npos);
-  EXPECT_EQ(w.s.ExitReason, ExitSysop);
   // The scripted clock has not moved past the key press, so the ending waits for nothing.
   EXPECT_EQ(w.door.clock.now, w.start() + 2'000);
-  EXPECT_EQ(w.door.caller.received, "");
+}
+
+TEST(SessionLocal, F10EndsTheSessionWhereverTheDoorWaits) {
+  // After the last key of every place, and before the third minute event, which would end the
+  // session as an idle one.
+  constexpr Millis kPressed = 2 * kMinute + 45'000;
+  for (const Place& place : SessionPlaces()) {
+    NewsFolder folder({"sports.nws"});
+    WatchedDoor w;
+    TypeTheWayTo(place, w.door);
+    w.door.keyboard.PressF10(w.start() + kPressed);
+
+    RunSession(w.s, "LOCAL");
+
+    ExpectWaitingAt(place, w, w.start() + kPressed);
+    ExpectSysopEnding(w, place.where);
+    EXPECT_EQ(w.door.clock.now, w.start() + kPressed) << place.where;
+    // Two minute events came before the key: 999 - 2 = 997.
+    EXPECT_EQ(w.s.TimeLeft, 997) << place.where;
+  }
 }
 
 TEST(SessionMinutes, ALocalSessionCountsDownFrom999ToTheTimeUpEnding) {
@@ -377,6 +460,30 @@
   DrawStatusLine(s);
 }
 
+// Called without RunSession around it, so the exception that ends a session arrives here and has to
+// be caught before the screen can be checked.
+void MenuUntilEnded(Session& s) {
+  try {
+    MainMenu(s);
+  } catch (const SessionEnded&) {
+  }
+}
+
+constexpr std::string_view kTimeUpText = "Time Limit has been Exceeded!";
+
+void ExpectTimeUpInLightRed(const FakeDoor& door, const std::string& where) {
+  bool found = false;
+  for (int r = 1; r <= 23; ++r) {
+    const auto column = door.Row(r).find(kTimeUpText);
+    if (column == std::string::npos) continue;
+    found = true;
+    // find counts from 0 and CellColor from 1. The row and column are searched for because the
+    // text stands on different rows, after a prompt in some cases and at the left edge in another.
+    EXPECT_EQ(door.console.CellColor(r, static_cast<int>(column) + 1), 12) << where << ": time-up in light red";
+  }
+  EXPECT_TRUE(found) << where << ": no time-up text";
+}
+
 TEST(SessionMinutes, FewMinutesLeftGiveOnlyTheLastWarnings) {
   struct Case {
     std::int16_t timeLeft;
@@ -399,68 +506,107 @@
   for (const Case& c : cases) {
     FakeDoor door;
     StartLocalAtMenu(door.s, c.timeLeft);
-    try {
-      // Called without RunSession around it, so the exception that ends a session arrives here and
-      // has to be caught before the screen can be checked.
-      MainMenu(door.s);
-    } catch (const SessionEnded&) {
-    }
+    MenuUntilEnded(door.s);
     EXPECT_EQ(RowsFromPrompt(door), c.shown) << "starting with " << c.timeLeft;
     EXPECT_EQ(door.clock.now, door.start + c.events * kMinute) << "starting with " << c.timeLeft;
     EXPECT_EQ(door.s.ExitReason, ExitTimeUp);
     // Row has already dropped trailing blanks, so the expected field is trimmed to match: " 0   "
     // becomes " 0".
     EXPECT_EQ(door.Row(24).substr(75, 5), TrimRight(c.field));
-    for (int r = 1; r <= 23; ++r) {
-      const auto column = door.Row(r).find("Time Limit has been Exceeded!");
-      if (column != std::string::npos) {
-        // find counts from 0 and CellColor from 1. The row and column are searched for because the
-        // text stands on different rows, after the prompt in some cases and at the left edge in
-        // another.
-        EXPECT_EQ(door.console.CellColor(r, static_cast<int>(column) + 1), 12) << "time-up in light red";
-      }
-    }
-  }
-}
-
-TEST(SessionIdle, ThreeMinuteEventsWithoutAnAnswerEndTheSession) {
-  struct Case {
-    const char* where;
-    // Times are offsets from the door's start, and the keys are fed in as they stand. In the last
-    // case the "1" has no Enter after it, so the line is never finished.
-    std::vector<std::pair<Millis, std::string>> keys;
-  };
-  const std::vector<Case> cases = {
-      {"at the title page", {}},
-      {"at the menu", {{1'000, "\r"}}},
-      {"at a page prompt", {{1'000, "\r"}, {2'000, "14\r"}}},
-      {"at the menu while a line is being typed", {{1'000, "\r"}, {2 * kMinute + 30'000, "1"}}},
-  };
+    ExpectTimeUpInLightRed(door, "starting with " + std::to_string(c.timeLeft));
+  }
+}
+
+TEST(SessionMinutes, TheTimeLimitEndsTheSessionAwayFromAnEmptyMenuPromptToo) {
+  // These sessions start at the menu with one minute left, so there is no title page to leave and
+  // every key has to fall before the first minute event, which ends the session.
+  const std::vector<Place> places = {
+      {"at a page prompt", {{1'000, "14\r"}}, 23, kPagePrompt},
+      {"at the menu after a page", {{1'000, "14\r"}, {2'000, "Q"}}, 23, kMenuPrompt},
+      {"at the menu while a line is being typed", {{30'000, "1"}}, 23, std::string(kMenuPrompt) + " 1"},
+  };
+  for (const Place& place : places) {
+    NewsFolder folder({"sports.nws"});
+    WatchedDoor w;
+    StartLocalAtMenu(w.s, 1);
+    TypeTheWayTo(place, w.door);
+
+    MenuUntilEnded(w.s);
+
+    const Millis ending = w.start() + kMinute;
+    EXPECT_EQ(w.door.clock.now, ending) << place.where;
+    ExpectWaitingAt(place, w, ending);
+    EXPECT_EQ(w.s.ExitReason, ExitTimeUp) << place.where;
+    EXPECT_EQ(w.s.TimeLeft, 0) << place.where;
+    ExpectTimeUpInLightRed(w.door, place.where);
+    // The farewell is all that follows the row with the time-up text.
+    const std::vector<std::string> rows = RowsFrom(w.door, kTimeUpText);
+    ASSERT_EQ(rows.size(), 2U) << place.where;
+    EXPECT_EQ(rows[1], "Thanks for using the Newsdawn Door...") << place.where;
+  }
+}
+
+// What an idle session leaves on the console, the same wherever the door was waiting.
+void ExpectIdleEnding(const WatchedDoor& w, const std::string& where) {
   const std::vector<std::string> ending = {
       "", "", "No input in 3 minutes!", "", "Exiting the game...", "", "Thanks for using the Newsdawn Door...",
   };
+  for (int r = 1; r <= 23; ++r) {
+    // Rows 8 to 23 must be blank, which shows that the ending starts on a cleared screen wherever
+    // the caller was.
+    const std::string expected = r <= 7 ? ending[static_cast<std::size_t>(r - 1)] : "";
+    EXPECT_EQ(w.Row(r), expected) << where << ", row " << r;
+  }
+  EXPECT_EQ(w.Color(3, 1), 14) << where << ": yellow";
+  EXPECT_EQ(w.Color(5, 1), 15) << where << ": white";
+  EXPECT_EQ(w.Color(7, 1), 14) << where << ": yellow farewell";
+  EXPECT_EQ(w.s.ExitReason, ExitIdle) << where;
+}
+
+TEST(SessionIdle, ThreeMinuteEventsWithoutAnAnswerEndTheSession) {
+  for (const Place& place : SessionPlaces()) {
+    NewsFolder folder({"sports.nws"});
+    WatchedDoor w;
+    TypeTheWayTo(place, w.door);
+
+    RunSession(w.s, "LOCAL");
+
+    // Exactly three minutes from the start, even where the last read began some seconds in or a key
+    // came at 2.5 minutes: minute events are counted, not the time since a key.
+    const Millis ending = w.start() + 3 * kMinute;
+    EXPECT_EQ(w.door.clock.now, ending) << place.where;
+    ExpectWaitingAt(place, w, ending);
+    ExpectIdleEnding(w, place.where);
+    // The same three events have also been taken off the time left: 999 - 3 = 996.
+    EXPECT_EQ(w.Row(24).substr(75), " 996") << place.where;
+  }
+}
+
+TEST(SessionIdle, AnAnswerAtTheMenuStartsTheCountAgain) {
+  struct Case {
+    std::vector<Millis> answers;  // offsets from the door's start
+    int events;                   // minute events until the end
+    std::string field;
+  };
+  // After an answer at 2.5 minutes the events at 3, 4 and 5 minutes are the three idle ones. The
+  // time left goes on falling with every event: 999 - 5 = 994.
+  const std::vector<Case> cases = {
+      {{2 * kMinute + 30'000}, 5, " 994"},
+      {{2 * kMinute + 30'000, 4 * kMinute + 30'000}, 7, " 992"},
+  };
   for (const Case& c : cases) {
-    NewsFolder folder({"sports.nws"});
-    FakeDoor door;
-    for (const auto& [at, text] : c.keys) test::TypeAt(door, door.start + at, text);
-
-    RunSession(door.s, "LOCAL");
-
-    for (int r = 1; r <= 23; ++r) {
-      // Rows 8 to 23 must be blank, which shows that the ending starts on a cleared screen
-      // wherever the caller was.
-      const std::string expected = r <= 7 ? ending[static_cast<std::size_t>(r - 1)] : "";
-      EXPECT_EQ(door.Row(r), expected) << c.where << ", row " << r;
-    }
-    EXPECT_EQ(door.console.CellColor(3, 1), 14) << c.where << ": yellow";
-    EXPECT_EQ(door.console.CellColor(5, 1), 15) << c.where << ": white";
-    EXPECT_EQ(door.console.CellColor(7, 1), 14) << c.where << ": yellow farewell";
-    EXPECT_EQ(door.s.ExitReason, ExitIdle) << c.where;
-    // Exactly three minutes from the start, even where the last read began two seconds in or a key
-    // came at 2.5 minutes: minute events are counted, not the time since a key.
-    EXPECT_EQ(door.clock.now, door.start + 3 * kMinute) << c.where;
-    // The same three events have also been taken off the time left: 999 - 3 = 996.
-    EXPECT_EQ(door.Row(24).substr(75), " 996") << c.where;
+    const std::string where = std::to_string(c.answers.size()) + " answers";
+    NewsFolder folder({});
+    WatchedDoor w;
+    test::TypeAt(w.door, w.start() + 1'000, "\r");
+    // An unknown answer only draws the menu again.
+    for (Millis at : c.answers) test::TypeAt(w.door, w.start() + at, "0\r");
+
+    RunSession(w.s, "LOCAL");
+
+    ExpectIdleEnding(w, where);
+    EXPECT_EQ(w.door.clock.now, w.start() + c.events * kMinute) << where;
+    EXPECT_EQ(w.Row(24).substr(75), c.field) << where;
   }
 }
 
